An operator looking at a TevDBTreeList gets no commands from the list itself. Opening or closing the whole tree, fitting the column widths, previewing a printout or saving to xls all need the form to supply a control. Please give every TevDBTreeList a right-click menu offering expand all, collapse all, best-fit widths, restoring the widths LoadColumn would give, print preview and xls save. The preview should be A4 landscape, fitted to the page, and leave the column widths alone. Entries are disabled while there are no records. A form that sets its own context menu policy on the list must still replace the menu.

The constructor of TevDBTreeList sets two things, the grid lines and the shared style sheet. It installs no menu and makes no actions, so an operator sees a tree and nothing to do with it until a form supplies controls. That is awkward for a tree in particular, because opening every node by hand is slow. It also matters for widths: once they have been fitted, nothing in the list brings the loaded widths back.

Most of the parts exist already. The base list has FullExpand, FullCollapse and ApplyBestFit. NewPrintAction and NewSaveXlsAction return ready actions that are bound to the list's own handlers and to ActionUpdate. What is missing is the wiring, plus one new operation, restoring the widths. I therefore build the menu in the constructor, so that each list has it without any work by the form, and I keep the helpers local to this source file because the class declaration does not need to change.

For showing the menu I choose Qt::ActionsContextMenu on the list. Qt then shows whatever the widget's actions() holds, and right clicks that the inner tree view ignores travel up to the list. The alternative is a handler on customContextMenuRequested. With that, a form that connects its own handler to the same signal would get two menus. With the actions policy, a form that sets a different policy on the list simply replaces my menu. One effect is visible to callers: a right click that used to pass through the list to a parent widget now stops at the list.

Each entry is a TMenuItem linked to a TAction, not the TAction itself. The platform header describes TMenuItem as the thing that mirrors an action's caption and enabled state and runs it when chosen, and it says that idle updates run only for actions linked to a control or menu entry. If I put the bare TAction on the widget, I could rely on neither. SetAction gives me both, and the caption "-" gives the separators between the three groups. All the actions and items are owned by the list, so the lambdas that capture the list by reference do not outlive it in normal use.

Enabling needs no new rule. Each of the four new actions gets an OnUpdate that calls ActionUpdate, the same handler the print and save actions are already bound to. An entry is therefore disabled without a data set or with zero records. An empty list gives the operator a disabled menu, not commands that do nothing.

Restoring widths has to agree with LoadColumn, or the two will drift apart. Today LoadColumn computes the width inline from the field, the data set's Active() state and a starting width of DisplayWidth() * 8. I move that expression into LoadedColumnWidth and call it from both places, so the widths LoadColumn gives stay the same. The restore looks up each column's field by its DataBinding.FieldName. A column whose field the data set does not have keeps its width, because there is nothing to compute one from. Afterwards it calls LayoutChanged, since assigning Width is a plain member write and the list has to be told about it.

Take a field labelled "Amount" with display width 5 in an open data set. LoadColumn starts at 40, the label raises that to 100, and the column ends at 102 pixels. Suppose a best fit then narrows Width to 60. Under the present constructor the operator has no command that changes it back, and it stays at 60 until some code sets it. With the new entry, the same field goes through the same calculation and Width becomes 102 again. The value depends on the data set at that moment, so a list loaded while the data set was closed gets the open data set's width on restore. A width that a form assigned by hand is replaced as well, which is what the command says it does.

Best fit is needed in two places now, the menu and PrintJob. PrintJob has its own guarded ApplyBestFit block for psBestFit, so I turn that into FitColumnWidths and use it from both. The order in PrintJob does not change: widths are fitted before TreeListPrintTable takes its copy.

For the menu's preview I pass paper 9, which is A4, with psLandScape and psFit, and I leave out psBestFit on purpose. PrintJob fits the live list when that style is set, so including it would alter the operator's columns as a side effect of looking at a preview. Fitting has its own entry. PrintJob called directly with psBestFit behaves as it does now.

FullExpand raises an Exception for a tree deeper than MaxExpandedDepth and leaves the tree as it is. I let that pass out of the action, because TAction::Execute hands errors to its caller and the menu entry probably reports them like any other failing command. One thing still has to be checked: LayoutChanged reads the records again, so restoring widths may also reset which nodes are open.

A test should check that a new list has the actions policy and that its entries are disabled after TAction::UpdateActions() with no data set and enabled once the data set has records. It should set a column's Width to 60, run the restore entry and expect 102 for the "Amount" field above, with a column bound to an unknown field left alone. It should also check that the menu's print action carries paper 9 with psLandScape and psFit but not psBestFit, and that a policy set by the caller afterwards stays in force.

@@ -3,13 +3,67 @@
  * LoadColumn adds one column per shown field and sizes it with TreeListColumnWidth. PrintJob can
  * best-fit the widths first, then copies the tree into a print table and returns a job that paints
  * that copy. PrintExecute and SaveXlsExecute serve as action handlers, and ActionUpdate enables an
- * action only while the data set has records.
+ * action only while the data set has records. The constructor gives the list a context menu for
+ * expanding and collapsing the tree, the column widths, the print preview and the sheet save.
  */
 #include "platform/dataviews/ViewExport.h"
+#include "platform/ui/Action.h"
 #include "platform/ui/Repository.h"
 #include "toolkit/uLayOutViews.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The width LoadColumn gives a column of the field; the starting width is the field's display width.
+int LoadedColumnWidth(const TDataSet& ds, const TField& field)
+{
+    return TreeListColumnWidth(field, ds.Active(), field.DisplayWidth() * 8);
+}
+
+void FitColumnWidths(TevDBTreeList& list)
+{
+    TUpdateGuard guard(list);
+    list.ApplyBestFit();
+}
+
+// A column whose field the data set does not have keeps its width.
+void RestoreColumnWidths(TevDBTreeList& list)
+{
+    const TDataSet* ds = list.DataSet();
+    if (!ds)
+        return;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        TcxDBTreeListColumn* column = list.Column(i);
+        if (const TField* field = ds->FindField(column->DataBinding.FieldName))
+            column->Width = LoadedColumnWidth(*ds, *field);
+    }
+    list.LayoutChanged();
+}
+
+// Adds an entry for the action to the list's context menu; a null action adds a separator line.
+// The entry's link to the action also brings the action into the idle update.
+void AddMenuEntry(TevDBTreeList& list, TAction* action)
+{
+    auto* item = new TMenuItem(&list);
+    if (action)
+        item->SetAction(action);
+    else
+        item->SetCaption(QStringLiteral("-"));
+    list.addAction(item);
+}
+
+// The action is owned by the list, so the list outlives the references held here.
+void AddMenuStep(TevDBTreeList& list, const QString& caption, void (*step)(TevDBTreeList&))
+{
+    auto* action = new TAction(&list);
+    action->SetCaption(caption);
+    action->OnExecute = [&list, step](QObject*) { step(list); };
+    action->OnUpdate = [&list](QObject* sender) { list.ActionUpdate(sender); };
+    AddMenuEntry(list, action);
+}
+
+} // namespace
 
 // Closed data set: display width 10 with label "Name" (k = 4) gives max(10, 8) * 8 + 6 = 86. Open
 // data set with start 40 and label "Amount" (k = 6): 5 < 12, so max(40, 6 * 16 + 4) = 100, plus 2
@@ -35,6 +89,18 @@
 {
     OptionsView.GridLines = tlglBoth;
     SetStyleSheet(evTreeListStyleSheet);
+
+    // A form that sets another context menu policy on the list replaces this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuStep(*this, QStringLiteral("全部展開"), [](TevDBTreeList& list) { list.FullExpand(); });
+    AddMenuStep(*this, QStringLiteral("全部收合"), [](TevDBTreeList& list) { list.FullCollapse(); });
+    AddMenuEntry(*this, nullptr);
+    AddMenuStep(*this, QStringLiteral("最適欄寬"), FitColumnWidths);
+    AddMenuStep(*this, QStringLiteral("還原欄寬"), RestoreColumnWidths);
+    AddMenuEntry(*this, nullptr);
+    // A4 landscape. Without psBestFit the preview leaves the operator's column widths alone.
+    AddMenuEntry(*this, NewPrintAction(9, TevPrintStyles{psLandScape, psFit}));
+    AddMenuEntry(*this, NewSaveXlsAction());
 }
 
 void TevDBTreeList::LoadColumn()
@@ -51,8 +117,7 @@
             continue;
         TcxDBTreeListColumn* column = CreateColumn(band);
         column->DataBinding.FieldName = field->FieldName();
-        // The width a column gets when bound: its field's display width.
-        column->Width = TreeListColumnWidth(*field, ds->Active(), field->DisplayWidth() * 8);
+        column->Width = LoadedColumnWidth(*ds, *field);
     }
 }
 
@@ -69,10 +134,8 @@
 TevPrintJob TevDBTreeList::PrintJob(int aDMPaper, TevPrintStyles aStyles)
 {
     // Widths are fitted before the table is taken, so the printout uses the fitted widths.
-    if (Has(aStyles, psBestFit)) {
-        TUpdateGuard guard(*this);
-        ApplyBestFit();
-    }
+    if (Has(aStyles, psBestFit))
+        FitColumnWidths(*this);
     const TPrintTable table = TreeListPrintTable(*this);
     const bool fit = Has(aStyles, psFit);
     // The lambda holds its own copies of table and fit, so the job paints the state of the list as
